The camera probe always runs at 5 frames a second and gives up after 15 seconds. A camera therefore cannot be tried at another rate, and a request for 100 frames times out even when the camera works perfectly.

Accept an optional rate after the frame count, from 1 to 120 frames a second, with values outside brought to the nearest bound. Without a positive number, keep 5. The time allowed should grow with the frames and rate asked for, and stay at least 15 seconds. Once two frames have come, finish with a line giving the measured rate, the rate asked for and the longest gap.

The probe sets its pace with two literals: `session.readEvery(0.2)` and `session.capture(5)`. They describe the same thing, one as an interval and the other as a rate, and nothing on the command line reaches either of them. The arguments stop at the frame count, so a third argument is silently ignored today.

The wait has a related problem. `cv.wait_for` gets a fixed 15 seconds, and the comment above it admits that some 75 frames are the most that fit at 5 a second. The frame count, however, is only bounded from below, by `std::max(1, ...)`. A user can ask for 100 frames, and the probe accepts the request although it cannot be met.

Take `camera-probe - 100` as an example. At 5 frames a second the first and the hundredth frame are 19.8 seconds apart, so the 15 seconds run out first, the probe prints its timeout message and the exit code is 1. A healthy camera looks broken. With the new limit the same call has 5 + 2 * 100 / 5 = 45 seconds, which leaves room for a slow start as well.

I make the rate a third positional argument after the frame count, because the tool already takes its camera and count by position. A named option would need a parser for a single value. The price is that someone who wants a rate must also give a count, which seems fair for a small diagnostic tool. The interval then becomes `1 / rate`, so the two session settings cannot drift apart. For the default of 5 that division gives the same 0.2 as now.

The text of the rate needs some care. `std::strtod` gives 0 for text that is no number, and it can also return NaN or infinity. Testing `rate > 0` sends zero, negative values and NaN to the default, because a comparison with NaN is false. What remains goes through `std::clamp` with bounds of 1 and 120, which also deals with infinity. So "abc" and "-3" both mean 5 frames a second, "0.5" means 1, and "500" means 120.

I do not compare the rate with the formats the camera lists. The capture session declares a `clampRate` that fits a requested rate to what the formats allow, so that decision has an owner already, and the probe should exercise it rather than repeat it. The consequence is that the camera may run slower than asked. The probe therefore has to report what really happened and must not assume that the request was granted.

That same uncertainty shapes the time limit. Allowing exactly `wanted / rate` seconds would fail as soon as the camera is held to a lower rate or a few frames are dropped. I allow twice the nominal time plus 5 seconds for the start, so a camera that manages somewhat more than half the requested rate can still finish. For 300 frames at 30 a second the nominal time is 10 seconds and the limit becomes 25. One that falls well below half the rate times out on a long run, and that is a useful answer from a probe.

The limit never drops below the present 15 seconds. The default run of 20 frames at 5 a second would come to 13 by the formula, so the floor applies and that run waits as long as it does today. The multiplication uses `2.0 * wanted`, because an `int` product could overflow for a very large count. With the rate at 1 or more, even the largest `int` count gives about 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds. The drawback of a growing limit is that a camera that starts but delivers nothing keeps a long run waiting: 1000 frames at the default rate allow 405 seconds. I accept this, since the user chose the count.

For the measurement I use the `time` that the frame handler already receives, which is the value printed for each frame. A small `Pace` struct keeps the first time, the last time, the number of gaps and the longest gap. The rate is the number of gaps divided by the time they span. Dividing the number of frames by that time would be wrong: 20 frames spaced 0.2 seconds apart span 3.8 seconds, which gives 5.3 with the frame count and the correct 5.0 with the 19 gaps.

The longest gap is there because an average hides a stall. Frames at 0, 0.2, 1.2 and 1.4 seconds give about 2.1 frames a second, which could equally be a uniformly slow camera. A longest gap of 1.000 seconds shows that it was one pause. A single frame has no gap, so the line is printed only when `gaps` is above 0. It also appears after a timeout, where it helps to explain why the count was not reached.

The new state follows the rules of the existing state. `pace.add(time)` runs under the same mutex, after the check that drops frames beyond the number wanted, so late frames do not distort the figures. `main()` reads it after `session.stop()` and `session.drain()`, just as it reads `frames` for the timeout message. The struct is also declared after `session`, so it is destroyed before it, and the comments that list what the callbacks share need to mention it.

Some calculations can be checked without a camera. `timeLimit(20, 5)` should be 15 seconds, `timeLimit(100, 5)` 45 and `timeLimit(300, 30)` 25, while `rateFrom` should give 5 for "abc" and 120 for "500". For `Pace`, no frame and one frame should both give a rate of 0, and the stalled sequence above should give a longest gap of one second. With a real camera, a run of 100 frames at the default rate is the case to try first, because it cannot succeed today.

@@ -1,6 +1,7 @@
-// camera-probe [camera-id [frames]]: prints every camera (id, name, sizes and rates), then starts the given
-// camera (or the first; "-" for the first) at 5 frames a second and prints the time, size and mean grey of
-// the frames it passes on, 20 or the number given.
+// camera-probe [camera-id [frames [rate]]]: prints every camera (id, name, sizes and rates), then starts the
+// given camera (or the first; "-" for the first) at 5 frames a second, or at the rate given (1 to 120), and
+// prints the time, size and mean grey of the frames it passes on, 20 or the number given. The last line
+// compares the rate at which they came with the one asked for.
 
 #include "wellbeing/posture/capture/linux/v4l2_video_devices.h"
 #include "wellbeing/posture/capture/posture_capture_session.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // The probe first lists the cameras, then hands the same devices object to a capture session. The
-// session's start and frame callbacks share a frame count, a failure flag and a condition variable
-// with main(), which waits until enough frames are printed, the start fails or the time runs out.
+// session's start and frame callbacks share a frame count, the frames' pace, a failure flag and a
+// condition variable with main(), which waits until enough frames are printed, the start fails or the
+// time runs out.
 // The exit code is 0 only when the start did not fail and the full count arrived.
 const char* failureName(PostureCamera::Failure failure) {
     switch (failure) {
@@ -31,6 +33,41 @@
     return "configuration";
 }
 
+constexpr double defaultRate = 5;  // frames a second
+
+// The rate in an argument, brought into 1 to 120 frames a second. Text that is no number, and a number
+// that is not above 0, give the default.
+double rateFrom(const char* text) {
+    const double rate = std::strtod(text, nullptr);
+    return rate > 0 ? std::clamp(rate, 1.0, 120.0) : defaultRate;
+}
+
+// How long to wait for the frames: 5 s for the start and twice the time they take at the rate asked,
+// since the camera may run slower than that; never less than 15 s.
+std::chrono::seconds timeLimit(int wanted, double rate) {
+    return std::chrono::seconds(std::max(15LL, static_cast<long long>(5 + 2.0 * wanted / rate)));
+}
+
+// The pace at which the frames came, from their times.
+struct Pace {
+    std::optional<double> first;  // none before the first frame
+    double last = 0;
+    double longestGap = 0;
+    int gaps = 0;
+
+    void add(double time) {
+        if (first) {
+            longestGap = std::max(longestGap, time - last);
+            ++gaps;
+        } else {
+            first = time;
+        }
+        last = time;
+    }
+    // Frames a second; 0 while there is no time between frames to measure.
+    double rate() const { return gaps > 0 && last > *first ? gaps / (last - *first) : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +75,7 @@
         argc > 1 && std::string(argv[1]) != "-" ? std::optional<std::string>(argv[1]) : std::nullopt;
     // atoi() gives 0 for text that is no number, so "abc" and "-3" both become 1.
     const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const double rate = argc > 3 ? rateFrom(argv[3]) : defaultRate;
     auto devices = std::make_shared<V4l2VideoDevices>();
     auto cameras = devices->list();
     std::printf("%zu camera(s)%s\n", cameras.size(), devices->accessDenied() ? ", access denied" : "");
@@ -60,8 +98,9 @@
     std::mutex m;
     std::condition_variable cv;
     int frames = 0;
-    session.readEvery(0.2);
-    session.capture(5);
+    Pace pace;
+    session.readEvery(1 / rate);
+    session.capture(rate);
     session.read([&](const PostureImagePtr& image, double time) {
         // An empty picture divides by 1 instead of 0 and gives a mean of 0.
         double mean = std::accumulate(image->grey.begin(), image->grey.end(), 0.0) /
@@ -70,6 +109,7 @@
         // Frames may still arrive between the last one wanted and stop(). Incomplete and
         // undecodable ones count towards the number too.
         if (frames >= wanted) return;
+        pace.add(time);
         if (image->incomplete)
             std::printf("frame %2d  %.3f s  %dx%d  incomplete\n", ++frames, time, image->width, image->height);
         else if (image->undecodable)
@@ -90,15 +130,18 @@
         cv.notify_all();
     });
     std::unique_lock lock(m);
-    // The 15 s cover the start and all the frames: at 5 a second, 20 frames take about 4 s and
-    // some 75 are the most that fit.
-    bool done = cv.wait_for(lock, std::chrono::seconds(15), [&] { return frames >= wanted || !ok; });
+    // The limit covers the start and all the frames: 15 s for 20 frames at 5 a second, which take
+    // about 4 s, and 45 s for 100 of them.
+    bool done = cv.wait_for(lock, timeLimit(wanted, rate), [&] { return frames >= wanted || !ok; });
     // Unlocked first, so that a callback still waiting for the mutex can finish. The session must
-    // be stopped and drained before main() returns, because the mutex, the condition variable and
-    // the count its callbacks use are destroyed before it.
+    // be stopped and drained before main() returns, because the mutex, the condition variable, the
+    // count and the pace its callbacks use are destroyed before it.
     lock.unlock();
     session.stop();
     session.drain();
     if (!done) std::printf("timed out after %d frame(s)\n", frames);
+    // A single frame has no pace.
+    if (pace.gaps > 0)
+        std::printf("came at %.1f fps, asked %.1f fps, longest gap %.3f s\n", pace.rate(), rate, pace.longestGap);
     return ok && frames >= wanted ? 0 : 1;
 }
